In the key file location tests, the system-wide path /etc/pwcode/key is typed out again in every table row that expects it. A row where the prefix rule gives way to the system's own place therefore looks much like a row where the prefix is kept. The test of the built program also reuses one run description and one result variable for two different invocations. Make the system-wide expectation stand out and be stated once, and keep the two invocations apart. Every path, argument list and check must stay as strict as it is today.

The tables pair an installed place with the key file expected for it, and two kinds of answer are mixed in them. For a prefix such as /opt/pwcode the answer is that prefix followed by /etc/pwcode/key. For /usr, for the root and for a path without a directory, the answer is plain /etc/pwcode/key. The second kind is typed out in seven rows of the program table and five rows of the library table.

Because the prefixed answers end in the same text, the two kinds are hard to tell apart at a glance. The row for /usr/local/bin/pwcode expects /usr/local/etc/pwcode/key, and the row above it expects /etc/pwcode/key. That difference is the rule under test, yet it shows only as a missing start of a string literal. I want the rows that fall back to the system's place to say so by name.

A constant, system_key_file, does this. It holds the literal /etc/pwcode/key and has the type const char*, like the key_file member, so it fits into the existing initialisers without touching either struct or loop. EXPECT_EQ still compares the function's std::string with a C string, by content. The value is written by hand in the test and is not computed by key_file_beside, so the expectation stays independent of the code it checks.

I could go further and store only the prefix in each row, then append /etc/pwcode/key in the loop. I decide against it. The /usr rows would need an empty prefix, which reads as a puzzle beside a program path that starts with /usr, and the loop would start to repeat the logic it is meant to check. Prefixed rows therefore keep their full literal, and a reader can compare input and output directly.

Two rows show that nothing moves. For /usr/bin/pwcode the present row expects /etc/pwcode/key from its own literal, and the new row expects the same string through system_key_file. For /srv/tools/bin/pwcode (deleted) the expected path is /srv/tools/etc/pwcode/key both before and after, since that row does not name the system's place. The inputs, their order and the text streamed on failure also stay, so a failing row is still identified by its program path, or by its library path and libdir.

The last test has a different kind of repetition. It fills one program_run with the arguments encode and x, runs it, then overwrites args with --help and runs it again into the same r. The checks on r.err and r.out therefore refer to different processes under one name, and a check added in the wrong place would quietly look at the wrong run. Since args is the only member the test sets, a small helper that takes the arguments and returns the program_result covers both calls.

I call the helper run_with_args and leave run_program itself alone, because that is declared in a shared test header and takes a whole program_run with an environment, standard input and more. The helper starts from a default program_run each time, which is what the present code amounts to: the second run differs from the first only in args. Passing a braced list such as {"encode", "x"} builds a std::vector<std::string> of two strings, exactly as the assignment to args does now. The helper names std::vector and std::move directly, so I include <vector> and <utility> here and do not lean on another header for them.

With the helper, the two outcomes become separate constants, encode and help. The first must still have status 3 and mention the expected path in its error output. The second must still print the expected path inside the phrase that starts with "(for this program: ". I do not add a status check for --help, because nothing in this test says what that status is, and this change should not introduce a new claim about the program.

The expected path in that last test must not become system_key_file. It is worked out from the canonical path of program_under_test(), which is either the built program or another one chosen through PWCODE_PROGRAM, so the answer depends on where that program lives. What the tests should pin down is unchanged: the fallback to the system's place for the twelve rows that name it, the kept prefix for the others, and the agreement between the running program and key_file_beside. If the system-wide path ever changes, the rows that fall back to it follow from one line, while the prefixed rows still have to be reviewed one by one.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/posix/key_file_place.h"
 #include "program_under_test.h"
@@ -13,23 +15,33 @@
 
 namespace {
 
+// The system's own place: for /usr, for the root, and for a path that
+// names no directory.
+constexpr const char* system_key_file = "/etc/pwcode/key";
+
+program_result run_with_args(std::vector<std::string> args) {
+    program_run run;
+    run.args = std::move(args);
+    return run_program(run);
+}
+
 TEST(KeyLocation, FollowsThePrefixTheProgramIsInstalledUnder) {
     struct {
         const char* program;
         const char* key_file;
     } cases[] = {
-        {"/usr/bin/pwcode", "/etc/pwcode/key"},
+        {"/usr/bin/pwcode", system_key_file},
         {"/usr/local/bin/pwcode", "/usr/local/etc/pwcode/key"},
         {"/opt/pwcode/bin/pwcode", "/opt/pwcode/etc/pwcode/key"},
-        {"/bin/pwcode", "/etc/pwcode/key"},
-        {"/pwcode", "/etc/pwcode/key"},
-        {"/usr//bin/pwcode", "/etc/pwcode/key"},
+        {"/bin/pwcode", system_key_file},
+        {"/pwcode", system_key_file},
+        {"/usr//bin/pwcode", system_key_file},
         // Replaced while it runs: the directories still hold.
-        {"/usr/bin/pwcode (deleted)", "/etc/pwcode/key"},
+        {"/usr/bin/pwcode (deleted)", system_key_file},
         {"/srv/tools/bin/pwcode (deleted)", "/srv/tools/etc/pwcode/key"},
         // Nothing to go by: the system's own place.
-        {"pwcode", "/etc/pwcode/key"},
-        {"", "/etc/pwcode/key"},
+        {"pwcode", system_key_file},
+        {"", system_key_file},
     };
     for (const auto& c : cases) EXPECT_EQ(key_file_beside(c.program), c.key_file) << c.program;
 }
@@ -42,8 +54,8 @@
         const char* libdir;
         const char* key_file;
     } cases[] = {
-        {"/usr/lib/x86_64-linux-gnu/libpwcode.so.1.2.0", "lib/x86_64-linux-gnu", "/etc/pwcode/key"},
-        {"/usr/lib/libpwcode.so.1", "lib", "/etc/pwcode/key"},
+        {"/usr/lib/x86_64-linux-gnu/libpwcode.so.1.2.0", "lib/x86_64-linux-gnu", system_key_file},
+        {"/usr/lib/libpwcode.so.1", "lib", system_key_file},
         {"/usr/local/lib/libpwcode.so.1", "lib", "/usr/local/etc/pwcode/key"},
         {"/opt/p/lib64/libpwcode.so.1", "lib64", "/opt/p/etc/pwcode/key"},
         {"/opt/p/lib/aarch64-linux-gnu/libpwcode.so.1", "lib/aarch64-linux-gnu", "/opt/p/etc/pwcode/key"},
@@ -52,9 +64,9 @@
         {"/opt/p/lib/libpwcode.so.1", "lib/x86_64-linux-gnu", "/opt/p/etc/pwcode/key"},
         {"/srv/build/libpwcode.so.1", "lib", "/srv/etc/pwcode/key"},
         {"/opt/p/lib/libpwcode.so.1", "/opt/p/lib", "/opt/p/etc/pwcode/key"},
-        {"/libpwcode.so.1", "lib", "/etc/pwcode/key"},
-        {"libpwcode.so.1", "lib", "/etc/pwcode/key"},
-        {"", "lib", "/etc/pwcode/key"},
+        {"/libpwcode.so.1", "lib", system_key_file},
+        {"libpwcode.so.1", "lib", system_key_file},
+        {"", "lib", system_key_file},
     };
     for (const auto& c : cases)
         EXPECT_EQ(key_file_beside_library(c.library, c.libdir), c.key_file) << c.library << " in " << c.libdir;
@@ -62,14 +74,11 @@
 
 TEST(KeyLocation, TheBuiltProgramLooksBesideItself) {
     std::string expected = key_file_beside(std::filesystem::canonical(program_under_test()).string());
-    program_run run;
-    run.args = {"encode", "x"};
-    program_result r = run_program(run);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    run.args = {"--help"};
-    r = run_program(run);
-    EXPECT_NE(r.out.find("(for this program: " + expected + ")"), std::string::npos) << r.out;
+    const program_result encode = run_with_args({"encode", "x"});
+    EXPECT_EQ(encode.status, 3);
+    EXPECT_NE(encode.err.find(expected), std::string::npos) << encode.err;
+    const program_result help = run_with_args({"--help"});
+    EXPECT_NE(help.out.find("(for this program: " + expected + ")"), std::string::npos) << help.out;
 }
 
 }  // namespace
